The routines for choices $18, $20 and $06 each spell out the same tails again: move the choice in dp $85 by one step and the cursor with it, or wrap to the other end with two cursor steps. The same listing stands in the file six times for the single step and four times for the wrap, differing in addresses and one operand. A slip in one copy is easy to make and hard to spot. State each of these tails once, keeping block addresses, cycle counts, call sites, memory accesses and results exactly as they are.

The three routines for choices $18, $20 and $06 end in two kinds of tail. The first kind loads dp $85, adds or subtracts a constant, stores it back, calls the cursor routine once and returns. The second kind loads dp $85, sets or masks bits, stores it back, calls the cursor routine twice and returns. The first kind is written out six times, twice per routine. The second kind is written out four times, twice each in the routines for $18 and $06.

Nothing in these copies is wrong today. The weakness is that every copy carries its own three or four hand-typed addresses. In the forward tail of choice $20, for example, the block starts at 0x87B6, the JSR site is 0x87BD, and the return block and the RTS both use 0x87C0. If one of these were mistyped, the code would still compile, and the error would only show when a return address is compared or a slice yields at that block.

The addresses follow a fixed layout. In all six single-step tails the JSR lies 7 bytes after the block start and the RTS lies 10 bytes after it: 0x876C gives 0x8773 and 0x8776, and 0x881F gives 0x8826 and 0x8829. In all four wraps the two JSRs lie at +6 and +9 and the RTS at +12: 0x8788 gives 0x878E, 0x8791 and 0x8794. The cycle counts are uniform too, 16 and 6 for the single step, and 14, 6 and 6 for the wrap. So a tail is fully determined by its start address, its operand and its direction.

I therefore write four helpers: step_choice_down and step_choice_up for the single step, wrap_choice_to_last and wrap_choice_to_first for the wrap. Each takes the record, the start address of its first block and the one operand that varies. A call then reads as the address, the operand and the direction, which is what a reader wants to compare with the listing.

I considered folding the pairs further, into one step helper and one wrap helper with a direction argument. The down and up tails differ in the carry instruction, the arithmetic instruction and the call target, so a shared body would branch on the direction in the middle of what should read like a 65816 listing. Two straight bodies per kind are slightly longer, but each can still be checked line by line against the instruction comments.

A table-driven routine covering all three choices would be a larger step, and I reject it. The tests in front of the tails differ: choice $20 masks with 0x20 and branches on non-zero, while choice $18 masks with 0x18 and compares with 0x10. These tests also have their own blocks and addresses. Keeping the tests and labels in each routine leaves the control flow visible where it really differs.

The helpers have to preserve how a routine exits. The rules in game/form.h say that every exit goes through the record: a block start that yields, a call whose result is not kNext, or a return. Each exit pops the routine's call-name entry once. Inside a helper, FORM_BLOCK and FORM_TRY leave the helper with that same result, and the routine returns the helper's result directly. I must not wrap these calls in FORM_TRY, because the tail always ends the routine and there is nothing to go on to.

The bank needs care because the record is a template on it. The tails now name kDown<B> and kUp<B>, and B is not a parameter of a helper written over the record type alone. Rt exposes its bank as the static constant kBank, so the helpers use kDown<F::kBank> and kUp<F::kBank>. For a given routine this selects the same target as B does, since its frame is built with that bank.

The derived addresses need a cast. Adding 7 or 10 to a uint16_t gives an int in C++, while block() takes a uint16_t address. I cast each sum back to uint16_t explicitly, so the width is plain in the code. None of the sums comes near 0xFFFF, because the highest one is 0x8843, so no wrap-around can occur.

As a first example, take choice $20 with dp $85 holding 0x00 when the forward step at 0x87B6 is reached. Under the present lines the block is charged 16 cycles, the carry is cleared, 0x20 is added, 0x20 is stored, $8844 is called from site 0x87BD, and the routine returns at 0x87C0 after a block of 6 cycles. Under the new lines, step_choice_down(f, 0x87B6, 0x20) performs the same operations in the same order: 0x87B6 + 7 is 0x87BD and 0x87B6 + 10 is 0x87C0.

As a second example, take choice $18 with dp $85 holding 0x30. The field under mask 0x18 is 0x10, so the forward path goes to wrap_first. The present lines mask with 0xE7, which stores 0x20, and then call $8850 from sites 0x879B and 0x879E before returning at 0x87A1. The new call wrap_choice_to_first(f, 0x8795, 0xE7) also stores 0x20 and derives the same two sites and the same return address. The bit at 0x20 belongs to another choice and survives in both versions.

The labels stay where they are. The routine for choice $06 has labels named step_forward and step_back, and both it and choice $18 have wrap_last and wrap_first. C++ keeps labels in a separate name space, so equal function names would compile, but they would be confusing to read. That is why the helper names all contain the word choice.

Choice $01 stays out of this. Its comment says that INC and DEC toggle bit 0, so its step is not the load, add and store sequence, and its layout should not be forced into the same helper. The comment above the step helpers names the three choices that they serve and records the offsets of the blocks and calls, because those offsets are now what every tail depends on.

A test should pin the equivalence by running each tail from a known dp $85 and comparing the stored byte, the cursor y at $0301, the cycle total and the return. Both directions and both wraps matter, since each goes through a different helper. It is also worth setting a deadline that falls at the block after a cursor call and checking the address where the run yields, for instance 0x8791 in the middle of the wrap starting at 0x8788. That is the case where a wrong offset would otherwise stay hidden.

@@ -88,6 +88,63 @@
   return form::kNext;
 }
 
+// The single steps of choices $18, $20 and $06: `step` added to dp $85 or
+// taken from it, one cursor step, return. Blocks at addr (16) and +10 (6);
+// the JSR is at +7. The result is the routine's own.
+template <class F>
+uint32_t step_choice_down(F &f, uint16_t addr, uint8_t step) {
+  FORM_BLOCK(f, addr, 16);
+  f.lda8(f.dp(0x85));                                  // LDA $85
+  f.clc();                                             // CLC
+  f.adc8(step);                                        // ADC #step
+  f.sta8(f.dp(0x85));                                  // STA $85
+  FORM_TRY(f.jsr((uint16_t)(addr + 7), kDown<F::kBank>));  // JSR $8844
+  FORM_BLOCK(f, (uint16_t)(addr + 10), 6);
+  return f.rts((uint16_t)(addr + 10));                 // RTS
+}
+
+template <class F>
+uint32_t step_choice_up(F &f, uint16_t addr, uint8_t step) {
+  FORM_BLOCK(f, addr, 16);
+  f.lda8(f.dp(0x85));                                  // LDA $85
+  f.sec();                                             // SEC
+  f.sbc8(step);                                        // SBC #step
+  f.sta8(f.dp(0x85));                                  // STA $85
+  FORM_TRY(f.jsr((uint16_t)(addr + 7), kUp<F::kBank>));  // JSR $8850
+  FORM_BLOCK(f, (uint16_t)(addr + 10), 6);
+  return f.rts((uint16_t)(addr + 10));                 // RTS
+}
+
+// The wraps of choices $18 and $06: from the first position to the last by
+// setting `bits`, from the last to the first by keeping only `keep`, with
+// two cursor steps. Blocks at addr (14), +9 and +12 (6 each); the JSRs are
+// at +6 and +9.
+template <class F>
+uint32_t wrap_choice_to_last(F &f, uint16_t addr, uint8_t bits) {
+  FORM_BLOCK(f, addr, 14);
+  f.lda8(f.dp(0x85));                                  // LDA $85
+  f.ora8(bits);                                        // ORA #bits
+  f.sta8(f.dp(0x85));                                  // STA $85
+  FORM_TRY(f.jsr((uint16_t)(addr + 6), kDown<F::kBank>));  // JSR $8844
+  FORM_BLOCK(f, (uint16_t)(addr + 9), 6);
+  FORM_TRY(f.jsr((uint16_t)(addr + 9), kDown<F::kBank>));  // JSR $8844
+  FORM_BLOCK(f, (uint16_t)(addr + 12), 6);
+  return f.rts((uint16_t)(addr + 12));                 // RTS
+}
+
+template <class F>
+uint32_t wrap_choice_to_first(F &f, uint16_t addr, uint8_t keep) {
+  FORM_BLOCK(f, addr, 14);
+  f.lda8(f.dp(0x85));                                  // LDA $85
+  f.and8(keep);                                        // AND #keep
+  f.sta8(f.dp(0x85));                                  // STA $85
+  FORM_TRY(f.jsr((uint16_t)(addr + 6), kUp<F::kBank>));  // JSR $8850
+  FORM_BLOCK(f, (uint16_t)(addr + 9), 6);
+  FORM_TRY(f.jsr((uint16_t)(addr + 9), kUp<F::kBank>));  // JSR $8850
+  FORM_BLOCK(f, (uint16_t)(addr + 12), 6);
+  return f.rts((uint16_t)(addr + 12));                 // RTS
+}
+
 // $8730, choice $01: INC and DEC toggle bit 0.
 template <uint8_t B>
 uint32_t choice01_8730(CpuState *cpu) {
@@ -135,27 +192,13 @@
   f.lda8(f.dp(0x85));                                  // LDA $85
   f.and8(0x20);                                        // AND #$20
   if (f.bne()) goto back;                              // BNE $87C1
-  FORM_BLOCK(f, 0x87B6, 16);
-  f.lda8(f.dp(0x85));                                  // LDA $85
-  f.clc();                                             // CLC
-  f.adc8(0x20);                                        // ADC #$20
-  f.sta8(f.dp(0x85));                                  // STA $85
-  FORM_TRY(f.jsr(0x87BD, kDown<B>));                   // JSR $8844
-  FORM_BLOCK(f, 0x87C0, 6);
-  return f.rts(0x87C0);                                // RTS
+  return step_choice_down(f, 0x87B6, 0x20);            // ADC #$20, JSR $8844
 back:
   FORM_BLOCK(f, 0x87C1, 7);
   f.lda8(f.dp(0x85));                                  // LDA $85
   f.and8(0x20);                                        // AND #$20
   if (f.beq()) goto forward;                           // BEQ $87B0
-  FORM_BLOCK(f, 0x87C7, 16);
-  f.lda8(f.dp(0x85));                                  // LDA $85
-  f.sec();                                             // SEC
-  f.sbc8(0x20);                                        // SBC #$20
-  f.sta8(f.dp(0x85));                                  // STA $85
-  FORM_TRY(f.jsr(0x87CE, kUp<B>));                     // JSR $8850
-  FORM_BLOCK(f, 0x87D1, 6);
-  return f.rts(0x87D1);                                // RTS
+  return step_choice_up(f, 0x87C7, 0x20);              // SBC #$20, JSR $8850
 }
 
 // $8756, choice $18: 0, $08, $10, wrapping both ways with two cursor
@@ -175,47 +218,17 @@
   f.and8(0x18);                                        // AND #$18
   f.cmp8(0x10);                                        // CMP #$10
   if (f.beq()) goto wrap_first;                        // BEQ $8795
-  FORM_BLOCK(f, 0x876C, 16);
-  f.lda8(f.dp(0x85));                                  // LDA $85
-  f.clc();                                             // CLC
-  f.adc8(0x08);                                        // ADC #$08
-  f.sta8(f.dp(0x85));                                  // STA $85
-  FORM_TRY(f.jsr(0x8773, kDown<B>));                   // JSR $8844
-  FORM_BLOCK(f, 0x8776, 6);
-  return f.rts(0x8776);                                // RTS
+  return step_choice_down(f, 0x876C, 0x08);            // ADC #$08, JSR $8844
 back:
   FORM_BLOCK(f, 0x8777, 7);
   f.lda8(f.dp(0x85));                                  // LDA $85
   f.and8(0x18);                                        // AND #$18
   if (f.beq()) goto wrap_last;                         // BEQ $8788
-  FORM_BLOCK(f, 0x877D, 16);
-  f.lda8(f.dp(0x85));                                  // LDA $85
-  f.sec();                                             // SEC
-  f.sbc8(0x08);                                        // SBC #$08
-  f.sta8(f.dp(0x85));                                  // STA $85
-  FORM_TRY(f.jsr(0x8784, kUp<B>));                     // JSR $8850
-  FORM_BLOCK(f, 0x8787, 6);
-  return f.rts(0x8787);                                // RTS
+  return step_choice_up(f, 0x877D, 0x08);              // SBC #$08, JSR $8850
 wrap_last:
-  FORM_BLOCK(f, 0x8788, 14);
-  f.lda8(f.dp(0x85));                                  // LDA $85
-  f.ora8(0x10);                                        // ORA #$10
-  f.sta8(f.dp(0x85));                                  // STA $85
-  FORM_TRY(f.jsr(0x878E, kDown<B>));                   // JSR $8844
-  FORM_BLOCK(f, 0x8791, 6);
-  FORM_TRY(f.jsr(0x8791, kDown<B>));                   // JSR $8844
-  FORM_BLOCK(f, 0x8794, 6);
-  return f.rts(0x8794);                                // RTS
+  return wrap_choice_to_last(f, 0x8788, 0x10);         // ORA #$10, JSR $8844 twice
 wrap_first:
-  FORM_BLOCK(f, 0x8795, 14);
-  f.lda8(f.dp(0x85));                                  // LDA $85
-  f.and8(0xE7);                                        // AND #$E7
-  f.sta8(f.dp(0x85));                                  // STA $85
-  FORM_TRY(f.jsr(0x879B, kUp<B>));                     // JSR $8850
-  FORM_BLOCK(f, 0x879E, 6);
-  FORM_TRY(f.jsr(0x879E, kUp<B>));                     // JSR $8850
-  FORM_BLOCK(f, 0x87A1, 6);
-  return f.rts(0x87A1);                                // RTS
+  return wrap_choice_to_first(f, 0x8795, 0xE7);        // AND #$E7, JSR $8850 twice
 }
 
 // The third position of choice $06 is open while $30:67F5 has its low two
@@ -254,14 +267,7 @@
   f.and8(0x06);                                        // AND #$06
   if (f.bne()) goto back;                              // BNE $8806
 step_forward:
-  FORM_BLOCK(f, 0x87FB, 16);
-  f.lda8(f.dp(0x85));                                  // LDA $85
-  f.clc();                                             // CLC
-  f.adc8(0x02);                                        // ADC #$02
-  f.sta8(f.dp(0x85));                                  // STA $85
-  FORM_TRY(f.jsr(0x8802, kDown<B>));                   // JSR $8844
-  FORM_BLOCK(f, 0x8805, 6);
-  return f.rts(0x8805);                                // RTS
+  return step_choice_down(f, 0x87FB, 0x02);            // ADC #$02, JSR $8844
 back:
   FORM_BLOCK(f, 0x8806, 11);
   third_open(f);
@@ -278,34 +284,11 @@
   f.and8(0x06);                                        // AND #$06
   if (f.beq()) goto forward;                           // BEQ $87E0
 step_back:
-  FORM_BLOCK(f, 0x881F, 16);
-  f.lda8(f.dp(0x85));                                  // LDA $85
-  f.sec();                                             // SEC
-  f.sbc8(0x02);                                        // SBC #$02
-  f.sta8(f.dp(0x85));                                  // STA $85
-  FORM_TRY(f.jsr(0x8826, kUp<B>));                     // JSR $8850
-  FORM_BLOCK(f, 0x8829, 6);
-  return f.rts(0x8829);                                // RTS
+  return step_choice_up(f, 0x881F, 0x02);              // SBC #$02, JSR $8850
 wrap_last:
-  FORM_BLOCK(f, 0x882A, 14);
-  f.lda8(f.dp(0x85));                                  // LDA $85
-  f.ora8(0x04);                                        // ORA #$04
-  f.sta8(f.dp(0x85));                                  // STA $85
-  FORM_TRY(f.jsr(0x8830, kDown<B>));                   // JSR $8844
-  FORM_BLOCK(f, 0x8833, 6);
-  FORM_TRY(f.jsr(0x8833, kDown<B>));                   // JSR $8844
-  FORM_BLOCK(f, 0x8836, 6);
-  return f.rts(0x8836);                                // RTS
+  return wrap_choice_to_last(f, 0x882A, 0x04);         // ORA #$04, JSR $8844 twice
 wrap_first:
-  FORM_BLOCK(f, 0x8837, 14);
-  f.lda8(f.dp(0x85));                                  // LDA $85
-  f.and8(0xF9);                                        // AND #$F9
-  f.sta8(f.dp(0x85));                                  // STA $85
-  FORM_TRY(f.jsr(0x883D, kUp<B>));                     // JSR $8850
-  FORM_BLOCK(f, 0x8840, 6);
-  FORM_TRY(f.jsr(0x8840, kUp<B>));                     // JSR $8850
-  FORM_BLOCK(f, 0x8843, 6);
-  return f.rts(0x8843);                                // RTS
+  return wrap_choice_to_first(f, 0x8837, 0xF9);        // AND #$F9, JSR $8850 twice
 }
 
 // $8B2C: Left alone clears the sub-choice (sprites 126/127 to x $70/$90),
